The growth failure tests refuse space to one chosen file, but the interposed allocation function recognises that file by its inode number alone. Inode numbers are unique only within one file system, so a file elsewhere that has the same number is refused too, and it raises the refusal count that the tests assert on. A refusal should apply only to the file that the test chose, whatever other file systems the process uses. Add a test that an equal inode number on another device still gets its space, while the chosen file is refused and counted.

The interposed `posix_fallocate64` receives only a descriptor, so it calls `fstat` and compares `st_ino` with `refusedFile`. That comparison is too weak. An inode number identifies a file only together with the device it is on, and the condition ignores `st_dev`. The two tests that set `refusedFile` also take just `st_ino` from their `stat` call, so the device is already lost before the interposer runs.

Suppose the `buckets` file is inode 12 on device 45, and some other code in the process allocates space for a file that is inode 12 on device 24. Under the present condition `refusedFile` is 12, `fstat` succeeds and `st_ino` is 12, so `refusals` goes up by one and the caller gets `ENOSPC`. Once the device is compared as well, 24 differs from 45, the condition is false, and the call goes on to the C library. For the `buckets` file itself both numbers match, so it is refused and counted as before.

The wrong match matters because of what the tests conclude from `refusals`. The reservation test asserts that the count is still zero after filling the reserved room, and an unrelated file could break that assertion. In the other direction, a foreign refusal could make a nonzero count look like evidence about the buckets. The collection's own files probably all lie on one file system, so a collision is unlikely in an ordinary run. But low inode numbers are common on memory file systems, and a failure of this kind would be hard to trace back to the interposer.

I keep `refusedFile` as an inode number with 0 meaning that no file is refused, and put a separate `refusedDevice` beside it. A small struct holding both numbers would also work, but then every place that assigns 0 to `refusedFile` would have to change for no gain. The device is read only when `refusedFile` is nonzero, so ending a refusal by setting `refusedFile` to 0 stays sufficient. Comparing paths instead is not attractive, because the interposer has no path and would have to derive one from the descriptor.

Two variables that must be set together should not be set by hand in each test. I therefore give the fixture a `refuse` function that takes a path, calls `stat`, stores both numbers and sets `refusals` back to 0. Resetting the count there suits both callers: the reservation test already does it by hand, and the test with colliding keys simply starts its refusals from a clean count. The comment above the globals says that tests reset `refusals` themselves, which is no longer right, so it needs new wording. The destructor also resets the device, in keeping with that comment.

There is one trap in moving the `stat` check into a function: a failed `ASSERT_EQ` returns from `refuse` but not from the test that called it. A missing `buckets` file would then let the test run on without any refusal in force. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at once. I also add the path to the message, since the helper's own line number no longer tells which file was missing.

The new test should pin down the matching rule itself, without depending on how a table grows. Producing equal inode numbers on two real file systems is awkward and would need a second mount. Instead, the test creates a file under the root, refuses it, and expects `ENOSPC` with a count of 1. Then it increments `refusedDevice`, so that the chosen file appears to be on another device while the inode number still matches. The same request must now return 0 and leave the count at 1. With the inode comparison alone, that second request would return `ENOSPC` and the count would be 2.

The test calls `posix_fallocate64` directly, and that call reaches the same interposed definition as the library's calls. Its checks after opening the file are `EXPECT` macros, so the descriptor is closed even when one of them fails. Closing it calls for `unistd.h`, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "krell/EngineSupport.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Read by the interposed allocation functions below; the destructor resets all but `refusals` and
-// `holes`, which tests reset themselves.
+// Read by the interposed allocation functions below; the destructor resets all but the counts:
+// `refuse` sets `refusals` back to 0, and tests reset `holes` themselves.
 unsigned allocationsLeft = 0; // the one after them fails; 0: none does
-ino_t refusedFile = 0;        // gets no space at all
+ino_t refusedFile = 0;        // gets no space at all; 0: no file is refused
+dev_t refusedDevice = 0;      // where `refusedFile` is; inode numbers are unique only there
 unsigned refusals = 0;
 bool holesAreRefused = false;
 unsigned holes = 0;
@@ -28,7 +30,17 @@
     ~GrowthFailureTest() override {
         allocationsLeft = 0;
         refusedFile = 0;
+        refusedDevice = 0;
         holesAreRefused = false;
+    }
+    // From now on the file at `path` gets no space, until `refusedFile` is 0 again.
+    void refuse( const std::string& path ) {
+        struct stat status {};
+        ASSERT_EQ( ::stat( path.c_str(), &status ), 0 ) << path;
+        // The interposer knows the file only by descriptor, so it compares these two.
+        refusedDevice = status.st_dev;
+        refusedFile = status.st_ino;
+        refusals = 0;
     }
     void put( U64 key, U64 value ) { writer.writer().put< 1, 1 >( &key, &value ); }
     // The table is valid, holds exactly `keys` entries, and key k maps to 3k.
@@ -89,11 +101,7 @@
     constexpr U64 reserved = 8192;
     writer.asWriter( 16 );
     writer.writer().reserve( reserved );
-    struct stat status {};
-    // The interposer knows the file only by descriptor, so it compares inode numbers.
-    ASSERT_EQ( ::stat( ( root / "sys/Krell/e/c/buckets" ).c_str(), &status ), 0 );
-    refusedFile = status.st_ino;
-    refusals = 0;
+    ASSERT_NO_FATAL_FAILURE( refuse( root / "sys/Krell/e/c/buckets" ) );
     const U32 before = writer.writer().growth().published();
     U64 key = 0;
     for ( ; key < reserved; ++key ) {
@@ -147,9 +155,7 @@
         put( { n, n }, n );
     }
     const U32 before = table.writer().growth().published();
-    struct stat status {};
-    ASSERT_EQ( ::stat( ( root / "sys/Krell/e/d/buckets" ).c_str(), &status ), 0 );
-    refusedFile = status.st_ino;
+    ASSERT_NO_FATAL_FAILURE( refuse( root / "sys/Krell/e/d/buckets" ) );
     unsigned steps = 0;
     // While bucket space is refused, deletions keep the writer working; after at most 100 of them
     // building has stopped without publishing.
@@ -188,6 +194,21 @@
     check( 60000 );
 }
 
+// Of the interposer itself: the inode number alone does not make it the refused file.
+TEST_F( GrowthFailureTest, AnEqualInodeNumberOnAnotherDeviceGetsItsSpace ) {
+    const std::string path = root / "file";
+    bytesInto( path, "x" );
+    ASSERT_NO_FATAL_FAILURE( refuse( path ) );
+    const int fd = ::open( path.c_str(), O_RDWR | O_CLOEXEC );
+    ASSERT_GE( fd, 0 );
+    EXPECT_EQ( ::posix_fallocate64( fd, 0, 1 ), ENOSPC );
+    EXPECT_EQ( refusals, 1U );
+    ++refusedDevice; // as if the refused file were on another file system
+    EXPECT_EQ( ::posix_fallocate64( fd, 0, 1 ), 0 );
+    EXPECT_EQ( refusals, 1U );
+    ::close( fd );
+}
+
 } // namespace
 
 // The library's calls come here.
@@ -199,7 +220,8 @@
         return ENOSPC;
     }
     struct stat status {};
-    if ( refusedFile != 0 && ::fstat( fd, &status ) == 0 && status.st_ino == refusedFile ) {
+    if ( refusedFile != 0 && ::fstat( fd, &status ) == 0 && status.st_dev == refusedDevice &&
+         status.st_ino == refusedFile ) {
         ++refusals;
         return ENOSPC;
     }
